The screenshot and language tests each repeat the same steps: make a temporary folder, build an output path, run the program with --screenshot, and load the picture it wrote. A change to how a screenshot is taken has to be made three times. Those steps should be stated once, so that each test shows only its window, its options and its checks. Every existing check must stay as strict as it is.

Three pieces of test code take a screenshot in the same way. WritesTheWindowAsItLooksAfterLoading, EveryWindowIsWrittenSilentlyInBothLanguages and languageScreenshot each declare a QTemporaryDir, derive a .png path from it, call runProgram with --screenshot, a window name and that path, and construct a QImage from the file. They differ only in the window, in the options before --screenshot and in the LANG variable. The repeated setup hides those differences, and the argument order is spelled out three times.

I put the shared steps in takeScreenshot, which takes the window name, the options and the extra environment, with the last two empty by default. It returns a ScreenshotRun, which holds the ProgramRun and the picture. I considered having the other two tests call languageScreenshot, but it fixes the window to Form2 and returns only the image. The silent-run test needs both outputs, and the size test needs an ASSERT_EQ on the exit code, so the run has to come back with the picture. For the same reason takeScreenshot makes no checks of its own: each test keeps its own assertion and failure message.

The lifetime of the temporary folder matters here. QImage(out) reads the file while the return value is being built, before the local QTemporaryDir is destroyed, so the picture stays usable after the folder is gone. languageScreenshot already relies on this order. If the program writes no file, the QImage is null, and the existing isNull checks still catch that. The struct and the function belong in the anonymous namespace, because ProgramRun is only an aid for these tests. Structured bindings let most of the assertions on run stay exactly as they are.

For Form3 in English, the loop now passes --lang en --screenshot Form3 and a path ending in Form3-en.png, inside a folder shared by all 16 runs. With takeScreenshot the arguments come in the same order, but the path ends in Form3.png inside a folder made for that run alone. The language suffix is no longer needed, since two runs can never share a folder, and the comment saying that each process has its own file remains true. For Form6 without options, the arguments are still --screenshot, Form6 and a path ending in Form6.png, and the expected size is still 609 by 321.

No new case is needed, because the existing assertions already pin down what could go wrong in the move. The size check would fail if the picture were lost with its folder. The comparison of run.out + run.err with an empty string still covers both outputs, and the exit code is still checked in all three places. languageScreenshot keeps its signature, so its callers do not change, and it still turns a null locale into an empty Environment.

@@ -57,6 +57,21 @@
   // "<folder>/out.png" and "OUT.xyz" becomes "<folder>/out.xyz".
   for (const char* a : arguments) result << QString::fromUtf8(a).replace(QStringLiteral("OUT"), dir.filePath(QStringLiteral("out")));
   return result;
+}
+
+// One --screenshot run and the picture it wrote, which is null when there is none to read.
+struct ScreenshotRun {
+  ProgramRun run;
+  QImage picture;
+};
+
+// Takes the screenshot of the window `form` into a fresh temporary folder, with `options` put
+// before --screenshot. The picture is loaded before the folder goes away.
+ScreenshotRun takeScreenshot(const QString& form, const QStringList& options = {}, const Environment& extra = {}) {
+  QTemporaryDir dir;
+  const QString out = dir.filePath(form + QStringLiteral(".png"));
+  const ProgramRun run = runProgram(options + QStringList{QStringLiteral("--screenshot"), form, out}, extra);
+  return {run, QImage(out)};
 }
 
 }  // namespace
@@ -137,11 +152,8 @@
     test_support::PrintedName());
 
 TEST(ProgramScreenshot, WritesTheWindowAsItLooksAfterLoading) {
-  QTemporaryDir dir;
-  const QString out = dir.filePath(QStringLiteral("Form6.png"));
-  const ProgramRun run = runProgram({QStringLiteral("--screenshot"), QStringLiteral("Form6"), out});
+  const auto [run, shot] = takeScreenshot(QStringLiteral("Form6"));
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  const QImage shot(out);
   // 9135 / 15 = 609 and 4815 / 15 = 321, so the written picture must be 609 by 321 pixels.
   EXPECT_EQ(shot.size(), QSize(9135 / 15, 4815 / 15));
 }
@@ -149,31 +161,25 @@
 // Every window's screenshot, in both languages, is written without a word on either
 // output: Qt's notices of the off-screen platform stay off them.
 TEST(ProgramScreenshot, EveryWindowIsWrittenSilentlyInBothLanguages) {
-  QTemporaryDir dir;
   // 2 languages times 8 windows gives 16 separate runs, each a fresh process with its own file.
   for (const char* language : {"id", "en"})
     for (int form = 1; form <= 8; ++form) {
       const QString name = QStringLiteral("Form%1").arg(form);
-      const QString out = dir.filePath(name + QLatin1Char('-') + QLatin1String(language) + QStringLiteral(".png"));
-      const ProgramRun run =
-          runProgram({QStringLiteral("--lang"), QLatin1String(language), QStringLiteral("--screenshot"), name, out});
+      const auto [run, shot] = takeScreenshot(name, {QStringLiteral("--lang"), QLatin1String(language)});
       EXPECT_EQ(run.exitCode, 0) << name.toStdString() << ' ' << language;
       // Joining both outputs and comparing with an empty string fails on a single character in
       // either one.
       EXPECT_EQ(run.out + run.err, QString()) << name.toStdString() << ' ' << language;
-      EXPECT_FALSE(QImage(out).isNull()) << name.toStdString() << ' ' << language;
+      EXPECT_FALSE(shot.isNull()) << name.toStdString() << ' ' << language;
     }
 }
 
 // The screenshot of the full test's window in the language a command line and a desktop ask for.
 QImage languageScreenshot(const QStringList& languageArguments, const char* locale) {
-  QTemporaryDir dir;
-  const QString out = dir.filePath(QStringLiteral("Form2.png"));
-  const ProgramRun run =
-      runProgram(languageArguments + QStringList{QStringLiteral("--screenshot"), QStringLiteral("Form2"), out},
-                 locale ? Environment{{"LANG", locale}} : Environment{});
+  const auto [run, shot] = takeScreenshot(QStringLiteral("Form2"), languageArguments,
+                                          locale ? Environment{{"LANG", locale}} : Environment{});
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-  return QImage(out);
+  return shot;
 }
 
 TEST(ProgramLanguage, DesktopLocaleChoosesAndLangOptionOverrides) {
